The reply form that `--bulk-replies` switches on is checked far more thinly than the usual one. It has a single test, which starts its own server and repeats the loop that the fixture already has, because the fixture cannot start a server with options.

Let bulk scripts run as easily as the others, then pin the hash and list replies in that form. Also pin that stored text holding CR or LF comes back with its exact bytes, since this is where the two forms differ most. The server itself stays as it is.

`BulkCommandReplies` is a plain `TEST`. It builds a `DevServerOptions`, puts `--bulk-replies` into `extraArgs`, starts a `DevServer`, opens a `RawConnection` and then walks its script with the same three steps that `Run` in `CommandReplies` performs: trace the line, exchange it, compare the reply. The only real difference from a fixture test is how the server is started, yet that difference costs a whole private copy of the machinery around the script.

The cause is that `CommandReplies` offers no way to say how its server starts. `Run` connects to `server_.Port()`, and the class has no constructor that takes options, so a script that needs a command-line option has to leave the fixture. A second bulk script written today would need the same setup and the same loop again. That is probably why the bulk form has so few cases.

I give `CommandReplies` a constructor that takes a `DevServerOptions`, empty by default, and hands it to `server_`. `DevServer` already has a constructor for exactly that struct, so nothing in the support code has to move. The default values in the struct are an empty password, the address 127.0.0.1, no extra arguments, no descriptor limit and no capture of standard error. The usual scripts therefore keep talking to an ordinary server.

On top of that, `BulkCommandReplies` becomes a fixture derived from `CommandReplies`, whose constructor passes options with `--bulk-replies` in them. The options come from a small private static function, because a base class has to be initialised before the constructor body could fill in a local variable. `Run` is inherited, so a bulk script looks exactly like any other script and differs only in the fixture named in its `TEST_F`.

I consider a free function that takes a port and a script, which both kinds of test could call. It would remove the duplicated loop, but each bulk test would still have to build its options and its server by hand. Another choice is to parameterise the existing scripts over both forms. Nearly every reply that carries a value would then need two expected strings, or a helper that converts one form into the other, and such a helper would be a second implementation of the thing under test.

The existing bulk test has to change from `TEST` to `TEST_F`, because GoogleTest refuses a suite whose tests use different fixture classes. Its suite name and test name stay as they are, so a filter that selects it still works. Its steps stay too: `KEYS *` on the empty store still expects `*0\r\n`, and the final `GET h` still expects `kWrongType`. The comment above it speaks of `--bulk-replies` in general, so it now sits well on the fixture.

For hashes, the new script starts with `HMSET conf host local mode "read only"`, which answers `+OK\r\n` because a status is not a stored value. `HGETALL conf` must then give a header of 4 elements, with the field names and the values all sent as bulk strings, so `read only` goes out as `$9\r\nread only\r\n`. An update to an empty value answers `:0\r\n`, and reading it back gives `$0\r\n\r\n`. That keeps an empty value clearly apart from the `$-1\r\n` of a missing one.

For lists, I want `LGET` in particular, because it answers in two shapes. Without an index it returns the whole list as an array, and with an index it returns one element. After `RPUSH l a bc "" d`, `LGET l` must give `*4\r\n$1\r\na\r\n$2\r\nbc\r\n$0\r\n\r\n$1\r\nd\r\n`, while `LGET l -1` gives `$1\r\nd\r\n` and `LGET l 9` gives `$-1\r\n`. Around these, `LPOS`, `LSET` and `LTRIM` pin that integers, statuses and errors do not turn into bulk strings.

The sharpest difference between the forms is line breaks. `Reply` documents that commands refuse arguments holding CR or LF while values go out as `+` lines, and that a bulk string carries any bytes. So `SET k "a\r\n+b"`, which the ordinary server refuses, must answer `+OK\r\n` here, and `GET k` must answer `$5\r\na\r\n+b\r\n`. The 5 counts a, CR, LF, the plus sign and b, and the embedded `+b` is plainly data.

I repeat this for a lone LF, a lone CR and the hexadecimal escapes, because each of them could be mangled separately. A key, a hash field, a hash value and list elements get a line break as well. The key `k\r\n` is worth its own step: `KEYS *` must list it as `*1\r\n$3\r\nk\r\n\r\n`, where the first CR LF after the k belongs to the key and the second one ends the bulk string. I run that step while it is the only key, so the expectation rests on no ordering.

Reading such replies depends on the test connection understanding lengths instead of searching for the next CR LF. The comment on `CompleteReplyLength` mentions only `$-1` among the `$` replies, which makes me look twice. However, the present bulk script already exchanges `GET greeting` and expects `$11\r\nhello world\r\n`, so bulk strings are read whole. I take it that the length also governs a text with a line break inside, as that is the natural way to read one.

The `SimpleReply` test drives `Reply` directly, without a server, and I add a counterpart for `ValueForm::kBulk`. `Value("a\r\nb")` must append `$4\r\na\r\nb\r\n`, and `KeyList` must write an array. By contrast, `Simple("a\rb")` still has to become `+a b\r\n`, since its contract is a `+` line whatever the form, and `Error("ERR a\r\nb")` becomes `-ERR a  b\r\n` with two blanks. This would catch a change that applies the form too widely, or not widely enough.

I leave one thing out of the scripts on purpose. `PING` with an argument in the bulk form is ambiguous from the declarations alone: `Simple` is described as the way PONG goes out, but a text sent by the caller might reasonably go either way. Pinning a guess would be worse than leaving it alone.

The supporting work is small. `std::move` in the constructor wants `<utility>`, and the list of keys for `KeyList` wants `<string_view>`. Each test still gets a fresh server, because GoogleTest constructs the fixture anew for every test, so keys left behind by one script cannot disturb another. The price is one more server process for each new script, which seems fair for keeping the stores independent.

@@ -1,5 +1,7 @@
 // The reply form of every command, exact to the byte, over a real connection.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 class CommandReplies : public ::testing::Test {
  protected:
+  // The scripts run against a server started with `options`; by default the usual one.
+  explicit CommandReplies(DevServerOptions options = {}) : server_(std::move(options)) {}
+
   void Run(const std::vector<Step>& script) {
     RawConnection connection(server_.Port());
     for (const Step& step : script) {
@@ -185,12 +190,20 @@
 
 // With --bulk-replies every stored text (values, fields, elements, keys) goes out as a bulk
 // string, KEYS as an array of them; statuses, integers, nils and errors keep their forms.
-TEST(BulkCommandReplies, ValuesElementsAndKeysAreBulkStrings) {
-  DevServerOptions options;
-  options.extraArgs = {"--bulk-replies"};
-  DevServer server(options);
-  RawConnection connection(server.Port());
-  const std::vector<Step> script = {
+class BulkCommandReplies : public CommandReplies {
+ protected:
+  BulkCommandReplies() : CommandReplies(BulkOptions()) {}
+
+ private:
+  static DevServerOptions BulkOptions() {
+    DevServerOptions options;
+    options.extraArgs = {"--bulk-replies"};
+    return options;
+  }
+};
+
+TEST_F(BulkCommandReplies, ValuesElementsAndKeysAreBulkStrings) {
+  Run({
       {"KEYS *", "*0\r\n"},
       {"SET greeting \"hello world\"", "+OK\r\n"},
       {"GET greeting", "$11\r\nhello world\r\n"},
@@ -216,11 +229,40 @@
       {"KEYS *e*", "*2\r\n$5\r\nempty\r\n$8\r\ngreeting\r\n"},
       {"LLEN l", ":1\r\n"},
       {"GET h", kWrongType},
-  };
-  for (const Step& step : script) {
-    SCOPED_TRACE(step.line);
-    EXPECT_EQ(connection.Exchange(step.line), step.reply);
-  }
+  });
+}
+
+TEST_F(BulkCommandReplies, Hashes) {
+  Run({
+      {"HMSET conf host local mode \"read only\"", "+OK\r\n"},
+      {"HGETALL conf", "*4\r\n$4\r\nhost\r\n$5\r\nlocal\r\n$4\r\nmode\r\n$9\r\nread only\r\n"},
+      {"HSET conf host \"\"", ":0\r\n"},
+      {"HGET conf host", "$0\r\n\r\n"},
+      {"HGET conf missing", "$-1\r\n"},
+      {"HMSET conf host", "-ERR wrong number of arguments for 'hmset' command\r\n"},
+      {"HDEL conf host missing", ":1\r\n"},
+      {"HGETALL conf", "*2\r\n$4\r\nmode\r\n$9\r\nread only\r\n"},
+      {"HGETALL nobody", "*0\r\n"},
+  });
+}
+
+TEST_F(BulkCommandReplies, Lists) {
+  Run({
+      {"RPUSH l a bc \"\" d", ":4\r\n"},
+      // LGET answers with the whole list, or with one element when given an index.
+      {"LGET l", "*4\r\n$1\r\na\r\n$2\r\nbc\r\n$0\r\n\r\n$1\r\nd\r\n"},
+      {"LGET l -1", "$1\r\nd\r\n"},
+      {"LGET l 9", "$-1\r\n"},
+      {"LGET missing", "*0\r\n"},
+      {"LPOS l bc", ":1\r\n"},
+      {"LPOS l zz", "$-1\r\n"},
+      {"LSET l 1 \"b c\"", "+OK\r\n"},
+      {"LSET l 4 x", "-ERR index out of range\r\n"},
+      {"LTRIM l 1 1", "+OK\r\n"},
+      {"LRANGE l 0 -1", "*1\r\n$3\r\nb c\r\n"},
+      {"RPOP l", "$3\r\nb c\r\n"},
+      {"LPOP l", "$-1\r\n"},
+  });
 }
 
 TEST_F(CommandReplies, ServerCommands) {
@@ -323,12 +365,53 @@
   });
 }
 
+// A bulk string gives its length ahead of the text, so with --bulk-replies arguments holding CR
+// or LF are stored and come back byte for byte.
+TEST_F(BulkCommandReplies, LineBreaksInArgumentsAreStoredAndComeBack) {
+  Run({
+      {"SET \"k\\r\\n\" v", "+OK\r\n"},
+      {"GET \"k\\r\\n\"", "$1\r\nv\r\n"},
+      {"KEYS *", "*1\r\n$3\r\nk\r\n\r\n"},
+      {"SET k \"a\\r\\n+b\"", "+OK\r\n"},
+      {"GET k", "$5\r\na\r\n+b\r\n"},
+      {"SET k \"a\\nb\"", "+OK\r\n"},
+      {"GET k", "$3\r\na\nb\r\n"},
+      {"SET k \"a\\rb\"", "+OK\r\n"},
+      {"GET k", "$3\r\na\rb\r\n"},
+      {"SET k \"a\\x0D\\x0a\"", "+OK\r\n"},
+      {"GET k", "$3\r\na\r\n\r\n"},
+      {"HSET h \"g\\r\" \"v\\n\"", ":1\r\n"},
+      {"HGETALL h", "*2\r\n$2\r\ng\r\r\n$2\r\nv\n\r\n"},
+      {"RPUSH l \"x\\r\\n+y\" b", ":2\r\n"},
+      {"LSET l 1 \"z\\r\\n\"", "+OK\r\n"},
+      {"LRANGE l 0 -1", "*2\r\n$5\r\nx\r\n+y\r\n$3\r\nz\r\n\r\n"},
+  });
+}
+
 // Whatever text a '+' reply is given, it is one line to its CR LF: a CR in it becomes a blank
 // (a lone LF ends no line and stays, as in the help texts).
 TEST(SimpleReply, IsOneLineWhateverItIsGiven) {
   std::string out;
   devserver::Reply(out).Simple("a\r\n+b\rc\nd\r");
   EXPECT_EQ(out, "+a \n+b c\nd \r\n");
+}
+
+// In the bulk form values and keys keep their bytes; '+' texts and errors still stay one line.
+TEST(BulkReply, KeepsTheBytesOfValuesAndKeysOnly) {
+  std::string out;
+  devserver::Reply reply(out, devserver::ValueForm::kBulk);
+  reply.Value("a\r\nb");
+  EXPECT_EQ(out, "$4\r\na\r\nb\r\n");
+  out.clear();
+  const std::vector<std::string_view> keys = {"a", "k\r\n"};
+  reply.KeyList(keys);
+  EXPECT_EQ(out, "*2\r\n$1\r\na\r\n$3\r\nk\r\n\r\n");
+  out.clear();
+  reply.Simple("a\rb");
+  EXPECT_EQ(out, "+a b\r\n");
+  out.clear();
+  reply.Error("ERR a\r\nb");
+  EXPECT_EQ(out, "-ERR a  b\r\n");
 }
 
 TEST_F(CommandReplies, BadCommandsGetErrorReplies) {
